The lingering-child and cancel tests in the venv executor suite each spell out the same fake-clock sequence for showing that a job runs until its grace period is over and not less. The two copies can drift apart, and the reason for waiting on two waiters is explained twice. State that sequence once, with both tests checking what they check today and keeping their own failure messages.

Both tests prove the same kind of claim: a job is still running one millisecond before a grace period ends, and finishes once that last millisecond passes. Each does it with the same five statements: wait for two waiters on the fake clock, advance by the grace minus 1ms, wait for two waiters again, expect `run.wait_for(0s)` to report a timeout, then advance by 1ms. Only two things differ, the limit (`output_grace` or `cancel_grace`) and the message on the timeout check. The sequence is easy to get subtly wrong. Without the second `WaitForWaiters(2)`, for example, the check could look at the job before its threads have reacted to the first advance, so a job that ends too early might go unnoticed. That is a good reason to have it in one place.

I put the sequence in a static fixture member, `PassGrace`, which takes the clock, the grace, the future and the message. It stops after the final advance and leaves `run.get()` to the tests, because the expected entries differ and the cancel test goes on to check the project directory. Returning the entries from the helper would look neater, but gtest's fatal assertions only work in functions returning void, and I want to keep both waits fatal.

That leads to the one real trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would then carry on to `run.get()` after a wait that has already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. The timeout check stays an `EXPECT_EQ`, so an early end is still reported and the test still goes on to compare the log. Its reported line is now inside the helper, which is why the message is a parameter: "ended before the grace" and "killed before the grace" still tell the two tests apart.

The grace parameter is a `Clock::Duration`, the type that `FakeClock::Advance` takes. The limits already reach `Advance` after subtracting 1ms, so they should convert just as well when passed directly. Suppose a grace is 5 seconds. Today the test advances the clock by 4999ms, expects the future to be unfinished, and advances by 1ms. With `PassGrace` the clock gets the same two steps, 4999ms and then 1ms, with the same waits before each check. The future is passed by const reference, since `wait_for` is const and the helper must not consume the result.

The comment about the two waits moves to the helper, where the number 2 now stands. Each test keeps a short remark on which grace is the second wait, because that part is specific to it. No new test is needed: the two existing ones exercise the helper with different limits, and they still pin down both sides of the boundary, unfinished at 1ms before the end and finished after it.

@@ -103,6 +103,19 @@
     return brindle::testing::ReceivedLogMessages(server_, id);
   }
 
+  // Takes the clock through `grace`, which the job must wait out to the end: it
+  // still runs 1 ms before, else the check fails with `early`. The two waits on the
+  // clock are the frame's ticker and the grace itself. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wait that never comes ends the test.
+  static void PassGrace(testing::FakeClock& clock, Clock::Duration grace,
+                        const std::future<Strings>& run, const char* early) {
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    clock.Advance(grace - 1ms);
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << early;
+    clock.Advance(1ms);
+  }
+
   static Strings Expected(const std::string& id, Strings output, const std::string& last) {
     Strings all = {"Creating project directory: " + id,
                    "Creating Python Virtual environment: .venv", "Executing Script..."};
@@ -237,12 +250,9 @@
                  "import subprocess\nprint('before', flush=True)\n"
                  "subprocess.Popen(['sleep', '60'])\n");
   });
-  // Two waits on the clock: the frame's ticker, and the grace after the script ended.
-  ASSERT_TRUE(clock.WaitForWaiters(2));
-  clock.Advance(runtime.limits().output_grace - 1ms);
-  ASSERT_TRUE(clock.WaitForWaiters(2));
-  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "ended before the grace";
-  clock.Advance(1ms);
+  // The grace here starts when the script has ended.
+  ASSERT_NO_FATAL_FAILURE(
+      PassGrace(clock, runtime.limits().output_grace, run, "ended before the grace"));
   EXPECT_EQ(run.get(),
             Expected("exec-linger", {"before"}, "Script execution completed successfully"));
 }
@@ -271,12 +281,9 @@
   for (int i = 0; i < 60'000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(fs::exists(ready));
   ASSERT_TRUE(cancel.Cancel("told to"));
-  // Two waits on the clock: the frame's ticker and the grace before SIGKILL.
-  ASSERT_TRUE(clock.WaitForWaiters(2));
-  clock.Advance(runtime.limits().cancel_grace - 1ms);
-  ASSERT_TRUE(clock.WaitForWaiters(2));
-  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "killed before the grace";
-  clock.Advance(1ms);
+  // The grace here is the one before SIGKILL.
+  ASSERT_NO_FATAL_FAILURE(
+      PassGrace(clock, runtime.limits().cancel_grace, run, "killed before the grace"));
   EXPECT_EQ(run.get(), Expected("exec-cancel", {"ignoring"}, "Execution cancelled: told to"));
   EXPECT_FALSE(fs::exists(fs::path(base_) / "exec-cancel"));
 }
